Sorting a number line slows down when its values cluster. The buckets are laid over the whole range, so a single outlying size can push nearly every other value into one bucket. That bucket then goes to the general library sort, and the close-to-linear cost is lost on a sort that runs once per iteration. Clustered lines of this kind should keep the benefit of bucketing, with the worst case still n log n and the same ascending result. Lines whose range is too narrow for a finite bucket scale must also sort through well-defined arithmetic.

`Sort` divides the range from `lo` to `hi` into `kBucketsPerValue * n` equal buckets, counts the values per bucket and places them in `FOut`. One insertion pass then finishes the buckets of up to `kInsertionLimit` values, which is 16. A bucket with more values goes to `std::sort` first. This works well as long as the values spread over their range, because most occupied buckets then hold one or two of them.

The weakness is that the bucket width depends only on the two extremes and `n`. Take the values 1 to 99 plus 1000000, so `n` is 100. There are 400 buckets over a width of 999999, and the scale is about 0.0004. The value 99 gets index 0, as does every smaller value, so bucket 0 holds 99 values and bucket 399 holds the outlier. The counting work has separated one value, and `std::sort` still has to order the other 99. Since the size overlap null model sorts a line in every iteration, that cost recurs throughout a run.

The crowded bucket is itself a short number line, usually with a much smaller range, so I want to apply the same distribution to it once more. In the example, the second pass takes `n` as 99 and gets 396 buckets over a width of 98. Its scale is just over 4, so neighbouring integers land in different buckets and the fullest bucket holds one value. The closing insertion pass then finds these values already in order.

I considered raising `kBucketsPerValue`, but it does not help: with an outlier this far away, even a hundred times as many buckets leaves many values together, and every ordinary line pays for clearing the extra counters. Quantile-based bucket limits would adapt better, but they need a sample and a search for each value. Unlimited recursion would need scratch for every level. One extra level handles the outlier case, and `std::sort` remains for a bucket that the extra level cannot thin out to 16 values or fewer. The worst case therefore stays n log n, with at most a linear amount of additional work.

Both levels need the same counting and placing, so I move that work into a helper, `Scatter`, which works on plain pointers and returns the size of the fullest bucket. With at least two values that size is never 0, so 0 can mean that the range gives no usable scale. `SpreadCrowded` finds the extremes of one bucket, calls `Scatter`, and copies the result back if every inner bucket is small enough. Otherwise it calls `std::sort` on the bucket, whose values are still untouched in `FOut`.

The scratch needs some care. While the crowded buckets are visited, the first `buckets` entries of `FStart` are still being read, so the inner counters must lie behind them. A crowded bucket never holds more than `n` values, so `Reserve` doubles the size of `FStart` and the second half always suffices. `FBucket` is no longer needed after the first placement. The contents of `Line` are also free by then, because every value is in `FOut` and the final copy overwrites `Line` anyway. The class therefore needs no new member.

Sharing the arithmetic also exposes a gap in the present guard. It checks that `width` is finite and positive, but not that the scale is finite. For the line 0 and 1e-310, the division 8 / 1e-310 overflows to infinity, and the index of the first value becomes 0 times infinity, which is NaN. Converting NaN to `uint32_t` is undefined behaviour. In `Scatter`, a scale that is not finite or not positive returns 0, and `Sort` then takes the `QuickSortReals` path that it already uses for an empty width. The check matters more at the second level, where ranges are narrower by design. A crowded bucket of equal values also returns 0 there and goes to `std::sort`, as it does today.

The sorted values do not change. The only freedom is the relative order of 0.0 and -0.0, which compare equal, and `std::sort` does not promise an order for them inside a crowded bucket today either.

Tests should compare the result with an independently sorted copy for the line with one outlier, and for the values 1 to 98 with 1000000 and 1e12, where the second level stays crowded and `std::sort` must take over. They should also cover a long run of equal values beside an outlier, the line 1e-310 and 0, and a clustered line longer than the reserved size. Whether the extra pass pays off for buckets just above 16 values still has to be measured.

@@ -21,11 +21,47 @@
   }
 }
 
+// Moves the n values of from, which span [lo, hi], to their buckets in to, keeping their order
+// within a bucket, and returns the size of the fullest bucket; 0, with nothing moved, when the
+// range gives no usable scale. There are 4n buckets, so that two values seldom share one; the
+// scale keeps every index below their count.
+uint32_t Scatter(const double* from, double* to, size_t n, double lo, double hi, uint32_t* bucket,
+                 uint32_t* start) {
+  if (!(hi > lo)) return 0;
+  const size_t buckets = kBucketsPerValue * n;
+  const double scale = static_cast<double>(buckets) / (hi - lo) * (1 - 1e-9);
+  if (!std::isfinite(scale) || !(scale > 0)) return 0;
+  std::fill(start, start + buckets + 1, 0);
+  uint32_t fullest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t b =
+        std::min(static_cast<uint32_t>((from[i] - lo) * scale), static_cast<uint32_t>(buckets - 1));
+    bucket[i] = b;
+    fullest = std::max(fullest, ++start[b + 1]);
+  }
+  for (size_t b = 1; b <= buckets; ++b) start[b] += start[b - 1];
+  for (size_t i = 0; i < n; ++i) to[start[bucket[i]]++] = from[i];
+  return fullest;
+}
+
+// Spreads a crowded bucket over buckets of its own range, by way of spare, and leaves these to
+// the insertion pass; when one of them is crowded again, the library sort takes the whole.
+void SpreadCrowded(double* first, double* spare, size_t n, uint32_t* bucket, uint32_t* start) {
+  const auto [least, most] = std::minmax_element(first, first + n);
+  const uint32_t fullest = Scatter(first, spare, n, *least, *most, bucket, start);
+  if (fullest > 0 && fullest <= kInsertionLimit) {
+    std::copy(spare, spare + n, first);
+  } else {
+    std::sort(first, first + n);
+  }
+}
+
 }  // namespace
 
 void NumberLineSort::Reserve(size_t n) {
   FBucket.resize(n);
-  FStart.resize(kBucketsPerValue * n + 1);
+  // One half for the line's buckets, one for those a crowded bucket is spread over.
+  FStart.resize(2 * (kBucketsPerValue * n + 1));
   FOut.resize(n);
 }
 
@@ -40,33 +76,25 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  const double width = hi - lo;
-  if (!finite || !std::isfinite(width) || !(width > 0)) {
+  const uint32_t fullest =
+      finite ? Scatter(Line.data(), FOut.data(), n, lo, hi, FBucket.data(), FStart.data()) : 0;
+  if (fullest == 0) {
     QuickSortReals(Line, 0, static_cast<Integer>(n) - 1);
     return;
   }
-  // 4n buckets over [lo, hi], so that two values seldom share one; the scale keeps every index
-  // below their count.
   const size_t buckets = kBucketsPerValue * n;
-  const double scale = static_cast<double>(buckets) / width * (1 - 1e-9);
-  std::fill(FStart.begin(), FStart.begin() + static_cast<std::ptrdiff_t>(buckets) + 1, 0);
-  uint32_t fullest = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t b =
-        std::min(static_cast<uint32_t>((Line[i] - lo) * scale), static_cast<uint32_t>(buckets - 1));
-    FBucket[i] = b;
-    fullest = std::max(fullest, ++FStart[b + 1]);
-  }
-  for (size_t b = 1; b <= buckets; ++b) FStart[b] += FStart[b - 1];
-  for (size_t i = 0; i < n; ++i) FOut[FStart[FBucket[i]]++] = Line[i];
-  // Each bucket's fill now stands at the next bucket's first slot. A crowded bucket gets the
-  // library sort; then one insertion pass over the whole line finishes the small buckets
+  // Each bucket's fill now stands at the next bucket's first slot. A crowded bucket is spread
+  // once more, with Line and FBucket, no longer needed, as its scratch, or gets the library
+  // sort; then one insertion pass over the whole line finishes the small buckets
   // without a branch per bucket, moving a value only inside its own bucket.
   if (fullest > kInsertionLimit) {
     uint32_t from = 0;
     for (size_t b = 0; b < buckets; ++b) {
       const uint32_t to = FStart[b];
-      if (to - from > kInsertionLimit) std::sort(FOut.begin() + from, FOut.begin() + to);
+      if (to - from > kInsertionLimit) {
+        SpreadCrowded(FOut.data() + from, Line.data(), to - from, FBucket.data(),
+                      FStart.data() + buckets + 1);
+      }
       from = to;
     }
   }
